ZEFUpdater reports a version as offered whenever its text differs from the installed one. A service with an older version therefore prompts a user to go backwards, and "1.0" against "1.0.0" counts as a difference. A version file whose sole version is the one in its XML declaration is reported as offering that number.

Dotted numeric versions should be reported only when newer than the installed one. Versions that cannot be read as numbers, or an unknown installed version, should behave as today. When the fetched file names no version, the updater should say so on standard error.

CheckVersion decides whether to print the offer with a single condition: the offered text is not empty and it differs from the installed text. That answers whether the two strings are the same, whereas a user reading "version X is offered" takes it to mean that X is an upgrade. The two questions part ways as soon as the service lags behind the installation, which is easy to reach because ServiceSettings gives the version file "0.1.0" by default.

Take an installed version of "1.2.0" and a service that offers "0.1.0". The present condition is true, so the updater prints that version 0.1.0 is offered, and it does so on each start that reaches this check. With a numeric comparison, 0 is less than 1 in the first part, so nothing is printed. Conversely, "1.10.0" offered over "1.9.0" is still reported, because the second parts compare as 10 and 9. A plain string ordering would get that pair wrong, so replacing != with > on the QString values is not an option.

The second weakness is in OfferedVersion. It collects each match of version="..." and keeps the last one, relying on the comment that the first match belongs to the XML declaration. That works only if something follows the declaration. For a file with <?xml version="1.0"?> and a root element without a version, the loop runs once and returns "1.0", which CheckVersion then reports as an offer unless "1.0" happens to be installed. I want the declaration out of the text before the search, so that this input gives an empty string, as the function's own comment promises.

I considered parsing the file with QXmlStreamReader instead. It would be stricter about what counts as an attribute, but it also stops at the first piece of malformed XML, so a slightly broken version file that yields a version today could stop yielding one. The declaration is the false match I can derive from this code, and one more regular expression removes it while the tolerant search stays as it is. The pattern requires white space after "<?xml", so a stylesheet instruction is not mistaken for the declaration. Keeping the last match also stays, since a file with several version attributes should give the same answer as before.

For the comparison I use QVersionNumber from Qt Core, which the program already uses. Its fromString accepts a leading numeric part and leaves the rest as a suffix, so "1.2.0-beta" would quietly become 1.2.0. I prefer to split on the dots myself and accept the text only when each part is a non-negative integer. The result is then normalized, because QVersionNumber orders 1.0 before 1.0.0 unless trailing zeros are dropped. With that, "1.0" and "1.0.0" are equal and produce no message.

Some versions will not fit that form, and I do not want to lose an offer because of it. If either text fails to parse, IsUpdate falls back to the inequality used today. This also covers an unknown installed version: InstalledVersion returns an empty string when the file cannot be opened or has no Version key, splitting that gives one empty part, and toInt rejects it. An offer of "0.1.0" is then different from the empty text, and the existing message with "unknown" still appears. The fallback means a beta suffix can still cause a report for an older release, which seems better than staying silent about a version we cannot rank.

Once the declaration no longer counts, an empty result becomes the honest answer for more files, and today an empty result prints nothing. The download failure branch already explains itself on standard error, so a download that succeeds but contains no version deserves a line too. A login page returned by a network in place of the version file is a likely example. I name the URL in that message, as the failure message does, and the branch sits before the comparison so that an empty offer never reaches it.

The wording of the offer message does not need to change, and neither does the way the installed version is read. The comment at the top of the program does need attention, because it says the updater speaks up when another version is offered. It should describe the newer-only rule, the exception for versions that are not numeric, and the new message about a file without a version.

Tests should serve small version files and look at standard error. With "1.2.0" installed, "0.1.0" and "1.2" should print no offer, while "1.10.0" should. An offer of "1.2.0-beta" should still be reported, as should any named version when no installed version is known. A file whose sole version is in the declaration should produce the message about the missing version and no offer of "1.0".

@@ -2,16 +2,21 @@
 // ZEFUpdater.exe: the updater the manager hands over to when it is started
 // with an empty command line. It reads the hand-over text, fetches the
 // version file from the lyrics service with a short time-out, says on
-// standard error when another version is offered, and starts the manager
-// again with a non-empty command line.
+// standard error when a newer version is offered (any other version when
+// the two cannot be compared as numbers) or when the file names none, and
+// starts the manager again with a non-empty command line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
+#include <QVersionNumber>
 #include <cstdio>
+#include <optional>
 
 #include "platform/profile_file.h"
 #include "service/embedded_service.h"
@@ -24,8 +29,12 @@
 // The version the version file offers, empty when it names none.
 QString OfferedVersion(const QByteArray& xml) {
   const QRegularExpression version(QStringLiteral("version=\"([^\"]*)\""));
-  // The first attribute of that name belongs to the XML declaration.
-  QRegularExpressionMatchIterator it = version.globalMatch(QString::fromUtf8(xml));
+  // The XML declaration has an attribute of that name too, the version of
+  // XML itself: it is taken out before the search.
+  const QRegularExpression declaration(QStringLiteral("<\\?xml\\s[^>]*>"));
+  QString text = QString::fromUtf8(xml);
+  text.remove(declaration);
+  QRegularExpressionMatchIterator it = version.globalMatch(text);
   QString last;
   while (it.hasNext()) last = it.next().captured(1);
   return last;
@@ -34,6 +43,29 @@
 QString InstalledVersion(const QString& folder, const std::string& version_file) {
   auto file = zef::ProfileFile::Open((folder + "/").toStdString() + version_file);
   return file ? QString::fromStdString(file->GetString("VERSION", "Version", "")) : QString();
+}
+
+// The numbers of a version such as "1.10.2", without trailing zeros so that
+// "1.0" equals "1.0.0"; nullopt when a part between the dots is no number.
+std::optional<QVersionNumber> ParseVersion(const QString& text) {
+  QVector<int> numbers;
+  const QStringList parts = text.split(QLatin1Char('.'));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    numbers.append(number);
+  }
+  return QVersionNumber(numbers).normalized();
+}
+
+// Whether `offered` is newer than `installed`. When either cannot be read
+// as numbers (an unknown installed version is empty), any difference counts.
+bool IsUpdate(const QString& offered, const QString& installed) {
+  const std::optional<QVersionNumber> offered_number = ParseVersion(offered);
+  const std::optional<QVersionNumber> installed_number = ParseVersion(installed);
+  if (!offered_number || !installed_number) return offered != installed;
+  return QVersionNumber::compare(*offered_number, *installed_number) > 0;
 }
 
 void CheckVersion(const zef::HandOver& handover, const QString& folder) {
@@ -52,7 +84,9 @@
   } else {
     const QString offered = OfferedVersion(reply->readAll());
     const QString installed = InstalledVersion(folder, handover.version_file);
-    if (!offered.isEmpty() && offered != installed) {
+    if (offered.isEmpty()) {
+      std::fprintf(stderr, "ZEFUpdater: no version in the file from %s\n", qPrintable(url.toString()));
+    } else if (IsUpdate(offered, installed)) {
       std::fprintf(stderr, "ZEFUpdater: version %s is offered (installed: %s)\n", qPrintable(offered),
                    installed.isEmpty() ? "unknown" : qPrintable(installed));
     }
